When a database's bulk load command fails, the sink benchmark still prints a rate and a ratio computed from the time the failed command took, and the SQLite commit floor line compares against it too. Show the bulk load as failed instead, keeping the sink's own figures, so nobody trusts a meaningless comparison.

timed_system checks the exit status of the command, but a nonzero rc only leads to a message on stderr. The function then returns the elapsed seconds as if the load had worked. report divides rows by that time, so the table on stdout holds a bulk rate for rows that were never loaded, and a ratio built on it. A client that cannot connect or rejects the file usually gives up quickly, which makes the bulk side look extremely fast. The SQLite commit floor line has the same problem, because it prints bulk_s / floor_s.

I make timed_system return a quiet NaN when rc is not 0, and let the two places that print bulk_s test for it with std::isnan. The return type stays double, so the calls that store the result need no change. A std::optional would say the same thing but would touch every one of those calls. Exiting the process, as time_sink does when the sink fails, is worse here: the sink time is already measured and valid, the remaining databases could still be measured, and leaving early probably skips cleanup too.

Take 1000000 rows, a sink time of 2.00 s and a psql command that fails after 0.04 s. At present the line reads 500000 rows/s for sink_db, then 25000000 rows/s for the bulk load and a ratio of 0.02. With the change it keeps the 500000 rows/s, says "psql \copy: failed" and ends with the peak RSS. For SQLite, a failed import of 0.04 s against a floor of 4.00 s now prints "at most 0.01 of the bulk load"; afterwards the line ends after the median.

For a load that succeeds, the printed text must stay identical, including the spacing between columns, since the line is now put together from several printf calls. A check should pin down both forms: a command that exits with 0 gives the full line, and one that exits with 1 gives no bulk rate, no ratio and no "nan" on stdout, while the stderr message still appears.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,14 @@
       << (i % 2 == 0 ? "1" : "0") << "\n";
 }
 
+// Seconds the command took; NaN when it failed, since the time of a failed load gives no rate.
 double timed_system(const std::string& command) {
   auto t = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
-  if (rc != 0) std::fprintf(stderr, "bulk load failed (%d): %s\n", rc, command.substr(0, 60).c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "bulk load failed (%d): %s\n", rc, command.substr(0, 60).c_str());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
@@ -112,8 +118,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double sink_rps = static_cast<double>(rows) / sink_s, bulk_rps = static_cast<double>(rows) / bulk_s;
-  std::printf("%-10s sink_db: %.0f rows/s (%.2f s)   %s: %.0f rows/s (%.2f s)   ratio %.2f   peak RSS %ld KiB\n",
-              name, sink_rps, sink_s, bulk_name, bulk_rps, bulk_s, sink_rps / bulk_rps, usage.ru_maxrss);
+  std::printf("%-10s sink_db: %.0f rows/s (%.2f s)   %s: ", name, sink_rps, sink_s, bulk_name);
+  if (std::isnan(bulk_s)) {
+    std::printf("failed");
+  } else {
+    std::printf("%.0f rows/s (%.2f s)   ratio %.2f", bulk_rps, bulk_s, sink_rps / bulk_rps);
+  }
+  std::printf("   peak RSS %ld KiB\n", usage.ru_maxrss);
   std::fflush(stdout);
 }
 
@@ -232,8 +243,10 @@
     if (const char* f = std::getenv("VELMORA_BENCH_COMMIT_FLOOR"); f && std::string(f) == "1") {
       const std::uint64_t commits = (rows + std::max<std::uint64_t>(bench_batch(), 1) - 1) / std::max<std::uint64_t>(bench_batch(), 1);
       const auto [floor_s, median_s] = sqlite_commit_floor((dir / "commits.db").string(), commits);
-      std::printf("SQLite     %llu commits of one row: %.2f s (median %.2f ms each); the sink at most %.2f of the bulk load\n",
-                  static_cast<unsigned long long>(commits), floor_s, median_s * 1000, bulk_s / floor_s);
+      std::printf("SQLite     %llu commits of one row: %.2f s (median %.2f ms each)",
+                  static_cast<unsigned long long>(commits), floor_s, median_s * 1000);
+      if (!std::isnan(bulk_s)) std::printf("; the sink at most %.2f of the bulk load", bulk_s / floor_s);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
